When `apply_text_change` rejects a change, its error says too little to act on. A change past the end of the text and one that cuts a character in two both read "the change does not fit the text", and a bad insertion is blamed on "the text". The error should say which of these happened and where: the offending UTF-16 unit, both ends of a backwards change, or the byte of the first bad UTF-8 sequence, in the text or the insertion. Keep today's wording as the start of each message, except that a bad insertion is now named as such. Messages must not quote note content. Which changes succeed, and their results, stay the same.

`apply_text_change` has three failure messages today, and they cover more than three situations. One condition tests both `text` and `change.insert` for valid UTF-8 and answers "the text is not UTF-8" for either. Another turns a missing `from` or a missing `to` into "the change does not fit the text". Somebody who receives that second message cannot tell whether the editor's offsets run past the end of the text or land in the middle of a character, and those two point to quite different mistakes.

The information is lost in `byte_of_unit`. When its loop stops, `counted` holds the unit that the scan reached, and comparing it with `units` already tells the two cases apart. If `counted` is smaller, the text ended first and `counted` is its length in UTF-16 units. If `counted` is larger, the last code point was above U+FFFF and added two units, so the requested unit is its second half. The function then returns `std::nullopt` and discards all of this.

So the natural step is to let `byte_of_unit` return `std::expected<std::size_t, std::string>` and to build the message where `counted` is still known. `std::expected` is already the return type of `apply_text_change`, so this adds no new error style. I could keep the optional and scan the text again after a failure, but that would repeat the counting rule in a second place. I could also return an enum with a position, but the only use of that value would be to turn it into a string a few lines later.

The wording goes into a small helper, `misfit`, which takes the requested unit and the unit reached. For the cut character it reports `unit - 1` as the start of the character. That is safe: the loop body runs only while `counted < units`, and a step adds at most two, so an overshoot is always exactly one. It also means that `unit` is at least 1 in that branch, so the subtraction cannot wrap around.

Take the text "a", U+1F600, "b", which is four units long, and an insertion at unit 2. The scan counts to 1 and then to 3, and today the result is just "the change does not fit the text". With the new code the message goes on with ": unit 2 is inside the character at unit 1". For "plain\n" with `from` 0 and `to` 9, today's message is the same bare sentence, while the new one ends in ": unit 9 is beyond the end at unit 6". The second scan starts its count at `change.from`, so the 6 is the length of the whole text and not a distance from the start of the change.

With separate messages, the two ends need separate checks. `from` is resolved first, and its error is returned before `to` is looked up, which also removes the conditional that fed `std::nullopt` into `to`. When both ends are bad, the message is about `from`. That seems right, because `to` is scanned onward from the byte that `from` yields and has no meaning without it. The backwards check stays ahead of both scans and gains the two unit numbers.

For invalid UTF-8 I split the condition and add `not_utf8`, which walks the bytes with `U8_NEXT` and reports where the first ill-formed sequence begins. `byte_of_unit` uses the `OR_FFFD` variant, but that one would not do here, because a genuine U+FFFD in the text would look the same as a bad sequence. `U8_NEXT` gives a negative value instead. `is_valid_utf8` remains the judge of validity, and the helper runs only after it has said no, so valid input pays nothing for the extra detail. An insertion of the single byte 0xFF gives "the text is not UTF-8" today and will give "the inserted text is not UTF-8: the first bad sequence is at byte 0".

That byte number needs one caveat. It counts in the string that the function receives. In `note_commands.cpp` one call passes the bytes directly, while another passes them through `editor_text` first, as `recovery.cpp` does. `editor_text` drops a leading byte-order mark and folds "\r\n" into one byte, so the number can be lower than the offset in the file on disk. I say so in the comment on the helper. Mapping the position back to the file would need knowledge that this function does not have.

The messages carry positions only. It would be tempting to print the code point that was cut or the bad bytes, but the callers work on people's notes, and an error string probably ends up on a screen or in a log. A unit or byte number is enough to find the place for anyone who has the text.

Compatibility is mostly about the wording. `note_commands.cpp` wraps its calls in `VELK_TRY`, which probably hands the error string upwards unchanged. The existing tests for rejected changes only expect a failure, so longer messages do not disturb them. Since other code might still match on the start of a message, I keep the current sentences as prefixes and put the detail after a colon. The one exception is the bad insertion, where the old sentence was misleading and has to change. If some code compares a whole message for equality, it would need adjusting, and that is worth a search beforehand.

Tests should pin the two examples above with their full messages, plus a text that is too short for `from` itself. A backwards change from 5 to 2 should name both numbers. For UTF-8, one case should have valid characters ahead of a truncated sequence, such as "ab" followed by 0xE2 0x82, which must report byte 2, and another should have a valid text with a bad insertion. An insertion exactly at the end of the text must still succeed, because there `counted` equals `units` and no error is built.

@@ -2,14 +2,16 @@
  * Converts text between its form on disk and the editor's form, and applies edits counted in
  * UTF-16 units to UTF-8 bytes. Both conversions strip a leading byte-order mark first, and
  * `file_text` puts one back on request. An edit is checked in full before the output is built, so
- * a failing change yields an error and no partial text.
+ * a failing change yields an error and no partial text. The error says what is wrong and at which
+ * unit or byte, but quotes none of the text.
  */
 #include "text/editor_text.hpp"
 
 #include "text/utf8_text.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
+#include <string>
 #include <unicode/utf8.h>
 
 namespace velk::text {
@@ -18,9 +20,37 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The error for `bytes` that are not UTF-8, with `what` as their name in the message. The position
+// counts in `bytes` as given, which may differ from the file once `editor_text` has been applied.
+std::string not_utf8(std::string_view what, std::string_view bytes)
+{
+    auto const* s = reinterpret_cast<std::uint8_t const*>(bytes.data());
+    auto const length = static_cast<std::int64_t>(bytes.size());
+    std::int64_t bad = 0;
+    for (std::int64_t i = 0; i < length;) {
+        bad = i;
+        UChar32 c;
+        // An ill-formed sequence gives a negative value, so a real U+FFFD is not mistaken for one.
+        U8_NEXT(s, i, length, c);
+        if (c < 0)
+            break;
+    }
+    return std::string(what) + " is not UTF-8: the first bad sequence is at byte " + std::to_string(bad);
+}
+
+// The error for a `unit` at which no character begins. `reached` is the unit at which the scan for it
+// stopped: less than `unit` when the text ends first, one more when `unit` halves a character.
+std::string misfit(std::size_t unit, std::size_t reached)
+{
+    auto const message = "the change does not fit the text: unit " + std::to_string(unit);
+    if (reached < unit)
+        return message + " is beyond the end at unit " + std::to_string(reached);
+    return message + " is inside the character at unit " + std::to_string(unit - 1);
+}
+
 // The byte at which the UTF-16 unit `units` of `text` begins, counting on from byte `start` at unit
-// `start_units`; nothing when `units` lies inside a character or beyond the text.
-std::optional<std::size_t> byte_of_unit(std::string_view text, std::size_t start, std::size_t start_units, std::size_t units)
+// `start_units`; an error message when `units` lies inside a character or beyond the text.
+std::expected<std::size_t, std::string> byte_of_unit(std::string_view text, std::size_t start, std::size_t start_units, std::size_t units)
 {
     auto const* s = reinterpret_cast<std::uint8_t const*>(text.data());
     auto const length = static_cast<std::int64_t>(text.size());
@@ -34,7 +64,7 @@
         counted += c > 0xFFFF ? 2 : 1;
     }
     if (counted != units)
-        return std::nullopt;
+        return std::unexpected(misfit(units, counted));
     return static_cast<std::size_t>(i);
 }
 
@@ -80,16 +110,20 @@
 
 std::expected<std::string, std::string> apply_text_change(std::string_view text, TextChange const& change)
 {
-    if (!is_valid_utf8(text) || !is_valid_utf8(change.insert))
-        return std::unexpected(std::string("the text is not UTF-8"));
+    if (!is_valid_utf8(text))
+        return std::unexpected(not_utf8("the text", text));
+    if (!is_valid_utf8(change.insert))
+        return std::unexpected(not_utf8("the inserted text", change.insert));
     if (change.from > change.to)
-        return std::unexpected(std::string("the change runs backwards"));
+        return std::unexpected("the change runs backwards: from unit " + std::to_string(change.from) + " to unit " + std::to_string(change.to));
     auto const from = byte_of_unit(text, 0, 0, change.from);
+    if (!from)
+        return std::unexpected(from.error());
     // The second scan goes on from the byte and unit where the first stopped; for a pure
     // insertion, with `from` equal to `to`, it returns at once.
-    auto const to = from ? byte_of_unit(text, *from, change.from, change.to) : std::nullopt;
-    if (!from || !to)
-        return std::unexpected(std::string("the change does not fit the text"));
+    auto const to = byte_of_unit(text, *from, change.from, change.to);
+    if (!to)
+        return std::unexpected(to.error());
     std::string out;
     out.reserve(text.size() - (*to - *from) + change.insert.size());
     out.append(text.substr(0, *from)).append(change.insert).append(text.substr(*to));
